The key tests stop once a damaged key has been refused. They don't check that the password sealed earlier opens again when the user repairs the key or puts back a saved copy. A refusal that harmed the good key could therefore go unnoticed, most clearly in the case where the key has become a symbolic link, because the bytes behind the link are not compared. Please follow each kind of key damage through to recovery, including a lost key, a key moved to another directory and saving the ZNO credentials. All present checks stay.

The tests for refused keys make a good key, damage it, and then check that nothing is stored and that the bytes sealed earlier do not open. That is the right start, but the tests end at the refusal. A user whose key file has picked up a wrong mode will correct it and expect the stored password to work again. Nothing in `RefusedKeys` says that this happens.

The present check that the key survives a refusal has a gap as well. It compares the bytes at `keyFile` before and after, but for a link it sets `keyBytes` to an empty string and skips the comparison. In the `Symlink` case the real key sits in `real.key`, and the test does not look at that file after the refusal. If a refusal truncated it through the link, the test would still pass.

The `NotAFile` case is weak in a similar way. A directory stands under the key's name, so reading it probably gives an empty string both times, and the comparison holds without proving much. I don't want to drop that comparison, since it is meaningful for the mode, size and owner cases. A recovery check belongs beside it.

The most direct way to close the gap is to give each `BadKeyCase` a second function, `mend`, that undoes what `spoil` did. The table already describes the damage one case at a time, so the repair fits next to it. The alternative is one generic repair that always writes the saved key into a fresh file. That would hide the interesting failure, because a fresh file opens the password even when the original file was ruined by the refusal.

So the repairs differ where the difference matters. For the three mode cases, `mend` only sets 0600 again and leaves the bytes alone. For `OtherOwner` it gives the file back to the effective user and group. For `Symlink` it removes the link and renames `real.key` back, so the file that returns is the one the link pointed to. For `DirectoryOpenToOthers` it sets the directory to 0700.

Two cases really do lose the key. `WrongSize` cuts the file to 31 bytes and `NotAFile` removes it, so both need the saved bytes. That is why `mend` receives the good key as well as the directory. The same need arises for the FIFO test, for a key that is simply gone and for a key carried to another directory, so one helper, `putKeyBack`, serves them all. It removes whatever stands under the key's name before it writes, because opening a FIFO for writing can block and opening a directory for writing fails.

Concretely, take `Symlink`. Today `keyBytes` is an empty string and the final comparison is skipped, so a damaged `real.key` leaves no trace in the result. In the new test `goodKey` holds the 32 bytes read before the damage. After the rename the bytes at `m_keyFile` must equal `goodKey`, and the password sealed earlier must come back as "hunter2-secret". If the refusal had emptied `real.key`, the comparison would see 0 bytes against 32 and fail.

For `ReadableByOthers` the mode goes from 0600 to 0644 and both directions are refused, as now. The new test then sets 0600 and expects the same sealed bytes to open. This also sharpens the refusal itself: with only the mode put back, success shows that the mode was the reason and that the key's content was intact.

I keep recovery in its own `TEST_P` instead of extending `AreNeverUsedAndNothingIsStored`. A failure then tells directly whether refusal or recovery is broken, and the existing name stays accurate. The two tests need the same paths and the same skip for `OtherOwner`, so the paths become members of the fixture and the skip moves into `SetUp`. The skip still comes before a key is made, and without root the `OtherOwner` case is skipped in both tests.

The order inside the new test matters. Both directions are tried against the damaged key before anything is mended, otherwise a refusal that harms files would have no chance to do so. After the repair I check the protector that did the refusing and also a fresh one on the same directory. The first shows that a refusal is not remembered, and the second stands for a later run of the program.

For the saving side I use `StoreZnoCredentials`, because it is how Save As keeps the credentials: the user name as text, then the protected password, with false when either cannot be stored. With a damaged key it must return false and leave no password entry. I make that attempt on a separate, empty store, and I do not assert anything about the user name there, since its contract names the user name first and does not promise to take it back. After the repair the same call must succeed, and both values must read back.

Three situations outside the table belong to the same story. In `AlteredBytesOrAnotherKeyDoNotOpen`, flipping the same bit a second time gives back the genuine bytes, so they must open. A removed key must not open the old bytes, whether or not the attempt creates a new key, and the saved copy must bring the password back. A copy in another directory must work there too, because the key file is what the sealing rests on. That directory needs mode 0700, as the open-directory case shows.

The FIFO test already runs the refusal in a child process with a deadline, and that part stays as it is. I only read the key before it is removed and, once the child has reported its refusal, put it back in the parent and expect it to serve. If the child hangs, the test ends at its `FAIL()` before it reaches the recovery, so the parent does not try a protector that is known to block.

I leave some tempting checks out. I don't claim that a refusal leaves no extra file in the directory, that a missing key is replaced by a new one in an existing directory, or that an older stored password survives a failed save. Each is probably true, but none follows clearly from the contract, and recovery does not depend on them. What the tests pin down is narrower: once the good key is back, old sealed bytes open and new ones can be made.

@@ -3,8 +3,9 @@
  * WriteProtectedProfileString stores only the sealed bytes. A protector is tied to a key
  * directory: two objects on the same directory act as one user, another directory acts as another
  * user. The first tests cover the round trip and the creation of the key; the later ones damage
- * the sealed bytes or the key file and expect both directions to give nothing. The fixtures clear
- * their directories around each test, so no key carries over.
+ * the sealed bytes or the key file and expect both directions to give nothing, then put the good
+ * bytes or the good key back and expect the password to open again. The fixtures clear their
+ * directories around each test, so no key carries over.
  */
 #include "settings/ProtectedPassword.h"
 
@@ -34,6 +35,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a good key back under `keyDir`, as a user would from a saved copy: a new file with mode
+// 0600. Whatever stood under the key's name is removed first, because opening a FIFO for writing
+// can block and opening a directory for writing fails.
+void putKeyBack(const fs::path& keyDir, const std::string& goodKey) {
+    const fs::path keyFile = keyDir / "password.key";
+    fs::remove(keyFile);
+    std::ofstream out(keyFile, std::ios::binary);
+    out << goodKey;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << keyFile.string();
+    fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace);
+}
+
+// Checks that the key serves both directions: `before`, sealed from "hunter2-secret" while the key
+// was first good, opens, and so does a password sealed only now.
+void expectServes(PasswordProtector& protector, const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(protector.Unprotect(before), "hunter2-secret");
+    const auto sealed = protector.Protect("new-secret");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(protector.Unprotect(*sealed), "new-secret");
 }
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
@@ -137,6 +161,39 @@
     // Three bytes cannot hold even a nonce and a tag, so input this short has to be turned away
     // and not read past its end.
     EXPECT_EQ(protector.Unprotect({1, 2, 3}), std::nullopt);
+    // With the bit flipped back the bytes are the genuine ones again, and the failures above must
+    // not have harmed the key.
+    (*stored)[stored->size() / 2] ^= 1;
+    EXPECT_EQ(protector.Unprotect(*stored), "hunter2-secret");
+}
+
+TEST_F(ProtectedPasswordTest, ALostKeyPutBackOpensThePasswordAgain) {
+    SodiumPasswordProtector protector(m_keyDir.string());
+    const auto before = protector.Protect("hunter2-secret");
+    ASSERT_TRUE(before);
+    const std::string goodKey = readBytes(m_keyDir / "password.key");
+    ASSERT_EQ(goodKey.size(), 32u);
+
+    fs::remove(m_keyDir / "password.key");
+    // Holds whether or not the attempt makes a new key, since a new one cannot open old bytes.
+    EXPECT_EQ(protector.Unprotect(*before), std::nullopt);
+
+    putKeyBack(m_keyDir, goodKey);
+    expectServes(protector, *before);
+}
+
+TEST_F(ProtectedPasswordTest, AKeyCopiedToAnotherDirectoryServesThere) {
+    SodiumPasswordProtector protector(m_keyDir.string());
+    const auto before = protector.Protect("hunter2-secret");
+    ASSERT_TRUE(before);
+
+    // As after a move to a new home directory: the key file alone carries the user over.
+    const fs::path movedDir = m_base / "moved";
+    fs::create_directory(movedDir);
+    fs::permissions(movedDir, fs::perms::owner_all, fs::perm_options::replace);
+    putKeyBack(movedDir, readBytes(m_keyDir / "password.key"));
+    SodiumPasswordProtector moved(movedDir.string());
+    expectServes(moved, *before);
 }
 
 TEST_F(ProtectedPasswordTest, AFifoAsTheKeyIsRefusedAtOnce) {
@@ -144,6 +201,7 @@
     // Sealed while the key is still good, so that Unprotect later has genuine bytes to refuse.
     const auto before = protector.Protect("hunter2-secret");
     ASSERT_TRUE(before);
+    const std::string goodKey = readBytes(m_keyDir / "password.key");
     fs::remove(m_keyDir / "password.key");
     // The mode is the one a good key has, which leaves the file type as the reason to refuse.
     // Opening a FIFO for reading normally blocks until a writer comes.
@@ -177,6 +235,10 @@
     // A child that died from a signal has no exit status, and a crash must not count as a refusal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a FIFO was taken for the key";
+
+    // Reached only when the child did not hang, so the parent can use the protector itself.
+    putKeyBack(m_keyDir, goodKey);
+    expectServes(protector, *before);
 }
 
 struct BadKeyCase {
@@ -184,6 +246,9 @@
     // Gets the directory and not the key file, so a case can also change the directory itself or
     // add entries to it.
     std::function<void(const fs::path& keyDir)> spoil; // after a good key has been made
+    // Undoes `spoil`, with the original key file wherever it still exists. The bytes of the good
+    // key are for the cases that lose them.
+    std::function<void(const fs::path& keyDir, const std::string& goodKey)> mend;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -194,29 +259,30 @@
 class RefusedKeys : public ::testing::TestWithParam<BadKeyCase> {
 protected:
     void SetUp() override {
+        // Asked before a key is made, because only root may give a file to another user.
+        if (std::string(GetParam().name) == "OtherOwner" && ::geteuid() != 0)
+            GTEST_SKIP() << "giving a file away needs root";
         fs::create_directories(m_base);
         fs::permissions(m_base, fs::perms::owner_all, fs::perm_options::replace);
     }
     void TearDown() override { fs::remove_all(m_base); }
     // A directory apart from the other fixture's, as this one has its own setup and cleanup.
     const fs::path m_base = fs::path(TempHome()) / "refused";
+    const fs::path m_keyDir = m_base / "Pyrelok32";
+    const fs::path m_keyFile = m_keyDir / "password.key";
 };
 
 TEST_P(RefusedKeys, AreNeverUsedAndNothingIsStored) {
-    // Asked before a key is made, because only root may give a file to another user.
-    if (std::string(GetParam().name) == "OtherOwner" && ::geteuid() != 0)
-        GTEST_SKIP() << "giving a file away needs root";
-    const fs::path keyDir = m_base / "Pyrelok32";
-    const fs::path keyFile = keyDir / "password.key";
-    SodiumPasswordProtector protector(keyDir.string());
+    SodiumPasswordProtector protector(m_keyDir.string());
     const auto before = protector.Protect("hunter2-secret");
     ASSERT_TRUE(before);
     // The same protector has just used the good key, so a key remembered from that call would make
     // the checks below fail: the file has to be judged anew on each use.
-    GetParam().spoil(keyDir);
+    GetParam().spoil(m_keyDir);
     // Taken after the spoiling, to show later that a refused key is left as it was and not
-    // replaced by a new one. A link is left out, since reading would follow it.
-    const std::string keyBytes = fs::is_symlink(keyFile) ? "" : readBytes(keyFile);
+    // replaced by a new one. A link is left out, since reading would follow it; the recovery test
+    // below looks at the key behind it.
+    const std::string keyBytes = fs::is_symlink(m_keyFile) ? "" : readBytes(m_keyFile);
 
     MemorySettingsStore store;
     EXPECT_FALSE(
@@ -224,9 +290,46 @@
     // Not even an empty entry may be written when the password cannot be protected.
     EXPECT_TRUE(store.sections.empty());
     EXPECT_EQ(protector.Unprotect(*before), std::nullopt);
-    if (!fs::is_symlink(keyFile)) {
-        EXPECT_EQ(readBytes(keyFile), keyBytes) << "the refused key was replaced";
-    }
+    if (!fs::is_symlink(m_keyFile)) {
+        EXPECT_EQ(readBytes(m_keyFile), keyBytes) << "the refused key was replaced";
+    }
+}
+
+TEST_P(RefusedKeys, ServeAgainOnceMended) {
+    MemorySettingsStore store;
+    SodiumPasswordProtector protector(m_keyDir.string());
+    ASSERT_TRUE(StoreZnoCredentials(store, protector, "first-user", "hunter2-secret"));
+    const auto before = store.GetProfileBinary(kSettingsSection, kZnoPasswordEntry);
+    ASSERT_TRUE(before);
+    const std::string goodKey = readBytes(m_keyFile);
+    ASSERT_EQ(goodKey.size(), 32u);
+
+    GetParam().spoil(m_keyDir);
+    // Both directions are refused before the mending, so any harm that a refusal does to the key
+    // has been done by then. The empty store shows that no password entry is made.
+    MemorySettingsStore refused;
+    EXPECT_FALSE(StoreZnoCredentials(refused, protector, "second-user", "new-secret"));
+    EXPECT_FALSE(refused.GetProfileBinary(kSettingsSection, kZnoPasswordEntry));
+    EXPECT_EQ(protector.Unprotect(*before), std::nullopt);
+
+    GetParam().mend(m_keyDir, goodKey);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(readBytes(m_keyFile), goodKey) << "the refusal changed the good key";
+    // The protector that refused must not remember it, and a later run must agree.
+    expectServes(protector, *before);
+    SodiumPasswordProtector later(m_keyDir.string());
+    expectServes(later, *before);
+
+    ASSERT_TRUE(StoreZnoCredentials(store, protector, "second-user", "new-secret"));
+    EXPECT_EQ(store.GetProfileString(kSettingsSection, kZnoUserNameEntry), "second-user");
+    const auto after = store.GetProfileBinary(kSettingsSection, kZnoPasswordEntry);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(later.Unprotect(*after), "new-secret");
+}
+
+// Mends the cases that only widen the key's mode; the bytes are left as the refusal left them.
+void restoreKeyMode(const fs::path& keyDir, const std::string&) {
+    ASSERT_EQ(::chmod((keyDir / "password.key").c_str(), 0600), 0);
 }
 
 // Each case departs from a good key in one respect. The first three widen the mode 0600: 0644 for
@@ -237,27 +340,36 @@
     ::testing::Values(BadKeyCase{"ReadableByOthers",
                                  [](const fs::path& dir) {
                                      ::chmod((dir / "password.key").c_str(), 0644);
-                                 }},
+                                 },
+                                 restoreKeyMode},
                       BadKeyCase{"ReadableByTheGroup",
                                  [](const fs::path& dir) {
                                      ::chmod((dir / "password.key").c_str(), 0640);
-                                 }},
+                                 },
+                                 restoreKeyMode},
                       BadKeyCase{"ReadableByOthersOnly",
                                  [](const fs::path& dir) {
                                      ::chmod((dir / "password.key").c_str(), 0604);
-                                 }},
+                                 },
+                                 restoreKeyMode},
                       BadKeyCase{"WrongSize",
                                  [](const fs::path& dir) {
                                      // One byte short of the 32 a key has; owner and mode stay
                                      // right.
                                      fs::resize_file(dir / "password.key", 31);
-                                 }},
+                                 },
+                                 putKeyBack},
                       BadKeyCase{"OtherOwner",
                                  [](const fs::path& dir) {
                                      // A failed assertion leaves only this lambda. The test body
                                      // goes on, but the test is still marked as failed.
                                      ASSERT_EQ(
                                          ::chown((dir / "password.key").c_str(), 65534, 65534), 0);
+                                 },
+                                 [](const fs::path& dir, const std::string&) {
+                                     ASSERT_EQ(::chown((dir / "password.key").c_str(), ::geteuid(),
+                                                       ::getegid()),
+                                               0);
                                  }},
                       BadKeyCase{"Symlink",
                                  [](const fs::path& dir) {
@@ -266,6 +378,12 @@
                                      // nothing wrong.
                                      fs::rename(dir / "password.key", dir / "real.key");
                                      fs::create_symlink("real.key", dir / "password.key");
+                                 },
+                                 [](const fs::path& dir, const std::string&) {
+                                     // The original file returns and not a copy, so harm done
+                                     // through the link would show.
+                                     fs::remove(dir / "password.key");
+                                     fs::rename(dir / "real.key", dir / "password.key");
                                  }},
                       BadKeyCase{"NotAFile",
                                  [](const fs::path& dir) {
@@ -273,10 +391,14 @@
                                      // A directory under the key's name: it exists, but no key can
                                      // be read from it.
                                      fs::create_directory(dir / "password.key");
-                                 }},
+                                 },
+                                 putKeyBack},
                       BadKeyCase{"DirectoryOpenToOthers",
                                  [](const fs::path& dir) {
                                      ::chmod(dir.c_str(), 0755);
+                                 },
+                                 [](const fs::path& dir, const std::string&) {
+                                     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
                                  }}),
     [](const ::testing::TestParamInfo<BadKeyCase>& info) { return std::string(info.param.name); });
 
